The whole-scan tests try the virus prompt with a single answer: leave the file alone, for all files. They would stay green if the scan treated an answer meant for one file as an answer for all, or if a choice to delete made in the prompt never reached the engine.

Please cover both cases: deleting all infected files through one answer, and an answer for one file followed by a different answer for the rest. The existing skip-for-all check must stay. This matters because a wrongly extended answer could delete files the user never agreed to lose.

`ThePromptIsAskedOnceForAll` writes three files, sets `kActionPrompt` and queues one answer, which picks index 3 in `actionCombo`, ticks `applyToAllCheck` and clicks `btnOk`. It then expects `g_uiInfCnt` and `g_uiSkipCnt` to be 3. That pins down one combination of the two controls in the dialog, and both controls can go wrong in ways this combination cannot reveal.

The first gap is the tick box. Suppose the scan ignored it and always reused the first answer. The present test would still see one question, three infected files and three skipped ones, so it would pass. To a user this is the worst possible mistake, because someone who agrees to delete one file would lose the others without being asked.

The second gap is the choice itself. The detection test sets `kActionDelete` in `g_scnopts`, so its deletion comes from the settings and not from the prompt. If the prompt always came out as "leave it", the skip test would be satisfied and the detection test would not be touched. Deletion chosen by hand therefore needs a case of its own.

For deletion I queue one answer with index 2 and apply-to-all ticked. In `tagMYSCNOPTS` choice 2 means delete and 3 means skip. The present test already counts index 3 as skipped, so I take the combo index to be the same number as the choice. The script's `after 1001 2002 3003` has the engine report a deletion only when it is told to delete. Three files must then give 3 in both `g_uiInfCnt` and `g_uiDeleCnt`, and `deletedLabel` must read "3" when the scan is over.

For the tick box I want two different answers in one run. The first is delete without apply-to-all, and the second is leave with apply-to-all. The script for this case again lets the engine report only deletions, so `g_uiDeleCnt` counts exactly the files for which the engine was told to delete. The expected values are 3 infected and 1 deleted. I make no claim about the skip counter here, because this script never has the engine say that a file was skipped.

The same three files show how the cases differ. If an unticked answer wrongly held for the whole run, today's input would still give 3 infected and 3 skipped, which is what the present test expects. With the new pair of answers, that fault would give 3 deleted where 1 is expected, and the second answer would stay in `m_answers`. The fixture reports a leftover answer as a question that was never asked, so the fault would show up twice.

The opposite fault is caught as well. If the ticked second answer were forgotten, the third file would raise another window with no answer queued for it. The fixture reports such a window as unexpected and rejects it, so the scan is not left waiting. This means I don't need a separate counter for the number of questions: two queued answers for three files already say that exactly two are asked.

Directory order is not a concern. The pattern `*` matches all three files and they all produce the same detection, so whichever comes first gets the delete answer. I therefore check how many files are deleted and not which one. The tick box also has to be set explicitly in both directions. The dialog may start from some earlier state, and a case about an unticked box should not rest on its default.

Four answers now need the same three clicks, so I put them in a small function, `Choose`, that takes the index and whether the box is ticked. It returns a `std::function<void(QDialog*)>`, the element type of the fixture's queue, which is why `<functional>` is included directly. The three files get a helper too, `WriteThreeFiles`. I considered a parameterised test instead, but the cases differ in their script, number of answers and expectations, and a table of those would be harder to read than three short bodies.

The existing skip test keeps its name, script and both counter checks; only the way it writes its files and builds its answer changes. The opening comment speaks of the apply-to-all prompt, which is too narrow once an answer for a single file is covered, so it has to mention both. I leave Cancel out, because that path stops the scan and so belongs with checks on interruption. Mixing deleted and skipped counts in one script would need a second `after` line, and whether the fake engine accepts two for the same message still has to be checked; the deletion count alone already separates the two answers.

@@ -1,11 +1,12 @@
 /*
  * Runs whole scans through the WholeScan fixture against a scripted engine. Files are written
  * under m_top, and Run is given a script of say and after lines. The checks cover labels, report,
- * counters, the apply-to-all prompt and whether the lab scan is switched on. m_whenOver holds
+ * counters, the prompt for one or for all and whether the lab scan is switched on. m_whenOver holds
  * checks on the dialog's labels for when the scan is over, and m_answers answers modal questions
  * in order.
  */
 #include <gmock/gmock.h>
+#include <functional>
 #include <string>
 
 #include <QCheckBox>
@@ -21,6 +22,22 @@
 
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// Three files for a script whose pattern matches every name.
+void WriteThreeFiles(const std::string& top) {
+    for (const char* name : {"/v1", "/v2", "/v3"}) {
+        WriteFile(top + name, "x");
+    }
+}
+
+/// An answer to the virus prompt: 2 deletes, 3 leaves the file; for this file or for all.
+std::function<void(QDialog*)> Choose(int index, bool forAll) {
+    return [index, forAll](QDialog* dialog) {
+        dialog->findChild<QComboBox*>("actionCombo")->setCurrentIndex(index);
+        dialog->findChild<QCheckBox*>("applyToAllCheck")->setChecked(forAll);
+        dialog->findChild<QPushButton*>("btnOk")->click();
+    };
+}
 
 TEST_F(WholeScan, ADetectionReachesLabelsAndReport) {
     WriteFile(m_top + "/eicar.com", "x");
@@ -39,22 +56,42 @@
     EXPECT_EQ(g_uiDeleCnt, 1U);
 }
 
-TEST_F(WholeScan, ThePromptIsAskedOnceForAll) {
-    for (const char* name : {"/v1", "/v2", "/v3"}) {
-        WriteFile(m_top + name, "x");
-    }
+TEST_F(WholeScan, DeletingForAllInThePromptDeletesEveryFile) {
+    WriteThreeFiles(m_top);
     AddPath(m_top);
     g_scnopts.action = kActionPrompt;
-    m_answers.push_back([](QDialog* dialog) {
-        // Index 3 with apply-to-all ticked answers all three files, and every one of them is
-        // counted as skipped.
-        dialog->findChild<QComboBox*>("actionCombo")->setCurrentIndex(3);
-        dialog->findChild<QCheckBox*>("applyToAllCheck")->setChecked(true);
-        dialog->findChild<QPushButton*>("btnOk")->click();
-    });
+    m_answers.push_back(Choose(2, true));
+    m_whenOver = [this] {
+        EXPECT_EQ(m_dialog->findChild<QLabel*>("deletedLabel")->text(), "3");
+    };
+    EXPECT_EQ(Run("say 1001 1 1 V *\nafter 1001 2002 3003\n"), 1);
+    EXPECT_EQ(g_uiInfCnt, 3U);
+    EXPECT_EQ(g_uiDeleCnt, 3U);
+}
+
+TEST_F(WholeScan, ThePromptIsAskedOnceForAll) {
+    WriteThreeFiles(m_top);
+    AddPath(m_top);
+    g_scnopts.action = kActionPrompt;
+    // Index 3 with apply-to-all ticked answers all three files, and every one of them is
+    // counted as skipped.
+    m_answers.push_back(Choose(3, true));
     EXPECT_EQ(Run("say 1001 1 1 V *\nafter 1001 2003 3004\n"), 1);
     EXPECT_EQ(g_uiInfCnt, 3U);
     EXPECT_EQ(g_uiSkipCnt, 3U);
+}
+
+TEST_F(WholeScan, AnAnswerForOneFileLeavesTheNextToBeAsked) {
+    WriteThreeFiles(m_top);
+    AddPath(m_top);
+    g_scnopts.action = kActionPrompt;
+    // Two answers for three files: the fixture fails the test when fewer or more questions come.
+    m_answers.push_back(Choose(2, false));
+    m_answers.push_back(Choose(3, true));
+    // The engine reports only deletions here, so the counter tells how far the first answer went.
+    EXPECT_EQ(Run("say 1001 1 1 V *\nafter 1001 2002 3003\n"), 1);
+    EXPECT_EQ(g_uiInfCnt, 3U);
+    EXPECT_EQ(g_uiDeleCnt, 1U);
 }
 
 TEST_F(WholeScan, TheTenthKindTurnsTheLabScanOn) {
